The main menu shows its commands as text alone, so familiar ones such as open, cut, paste or help have to be found by reading. Give the commands that have a common desktop symbol the icon from the user's icon theme: open, save, close, the Bearbeiten entries, help and about. Program-specific commands stay plain, and a missing icon must leave the item as it looks today.

Each entry in `kMenus` is a `MenuDefinition` whose items are `MenuItem`s with a command number and a text, and the loop in `BuildMainMenu` creates the `QAction` of each command from a text alone. No icon is set in this loop, so `&Öffnen ..` and `&Ausschneiden\tStrg+X` appear as bare words. Desktop users know the symbols for opening, cutting and pasting from other programs, and Qt can supply them from the current icon theme through `QIcon::fromTheme`. The program therefore needs no image files of its own.

I want the icon name to sit in the table beside the text, as an optional third member of `MenuItem` that defaults to `nullptr`. A separate switch over command numbers would also work, but then a reader would have to consult two places to learn what one item looks like, although the table is meant to describe the bar item by item. The default keeps the separators and the plain items valid exactly as they are written, because an aggregate may leave out its last member.

For the names I stay with the standard freedesktop action names, such as `document-open`, `document-save-as` and `edit-select-all`, since a theme is most likely to carry those. `CmdClose` gets `window-close` rather than `application-exit`, because its text says Schliessen and not Beenden. `CmdEncryptText` and `CmdDecryptText` have no counterpart among those standard names. A lookalike such as a generic lock could suggest the wrong thing, so they keep their text only. The same goes for the key and file commands and the settings.

Take `CmdCopy` as an example. Today its action has the text `&Kopieren\tStrg+C` and a null icon. With the third member set to `edit-copy`, the text is the same and the action receives whatever `QIcon::fromTheme` finds under that name. If the theme has no match, the function returns a null icon, and setting a null icon on a fresh action leaves it looking as it does now. For `CmdEncryptText` the member is `nullptr`, so `setIcon` is not called at all. Item texts, command numbers and the F1 shortcut are untouched. `MainDialog` gets the same map of actions from `BuildMainMenu`, so nothing has to change there. The only other requirement is the `QIcon` header, which I include directly because the file now uses the class by name.

A test should not insist that an icon exists, because a bare test machine may have no theme. It can compare `icon().isNull()` of the `CmdLoadText` action with `QIcon::fromTheme("document-open").isNull()`, and it can require a null icon for `CmdEncryptText`. `CmdHelp` deserves its own case: its text in the table is `nullptr` and comes from `Str::HelpMenuItem`, so the test should confirm that it still has that text and F1 alongside its icon.

@@ -4,6 +4,7 @@
 #include "ui/Strings.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +17,7 @@
 struct MenuItem {
     int id; // 0 for a separator
     const char* text;
+    const char* icon = nullptr; // name in the desktop's icon theme; nullptr for an item without icon
 };
 
 struct MenuDefinition {
@@ -25,25 +27,26 @@
 
 // The menu bar, item by item. The texts after a tab name the editor's own keys, in German as the
 // editor's context menu names them; the window's one shortcut of its own is F1 for the help.
+// The icons keep to the freedesktop standard action names; a command without one there has none.
 const MenuDefinition kMenus[] = {
     {"&Datei",
-     {{CmdLoadText, "&Öffnen .."},
-      {CmdSaveText, "&Speichern unter.."},
+     {{CmdLoadText, "&Öffnen ..", "document-open"},
+      {CmdSaveText, "&Speichern unter..", "document-save-as"},
       {0, nullptr},
       {CmdEncryptText, "&Verschlüsseln"},
       {CmdDecryptText, "&Entschlüsseln"},
       {0, nullptr},
-      {CmdClose, "&Schliessen"}}},
+      {CmdClose, "&Schliessen", "window-close"}}},
     {"&Bearbeiten",
-     {{CmdUndo, "&Rückgängig\tStrg+Z"},
+     {{CmdUndo, "&Rückgängig\tStrg+Z", "edit-undo"},
       {0, nullptr},
-      {CmdCut, "&Ausschneiden\tStrg+X"},
-      {CmdCopy, "&Kopieren\tStrg+C"},
-      {CmdPaste, "&Einfügen\tStrg+V"},
+      {CmdCut, "&Ausschneiden\tStrg+X", "edit-cut"},
+      {CmdCopy, "&Kopieren\tStrg+C", "edit-copy"},
+      {CmdPaste, "&Einfügen\tStrg+V", "edit-paste"},
       {0, nullptr},
-      {CmdSelectAll, "Alles &markieren"},
+      {CmdSelectAll, "Alles &markieren", "edit-select-all"},
       {0, nullptr},
-      {CmdClear, "&Löschen"}}},
+      {CmdClear, "&Löschen", "edit-clear"}}},
     {"&Kryptographie",
      {{CmdKeyWizard, "&Schlüssel Generator .."},
       {0, nullptr},
@@ -60,7 +63,7 @@
       {0, nullptr},
       {CmdSelfTest, "&Testen (verschlüsseln/entschlüsseln/kodieren) .."}}},
     // The about box also stands here, as the window system gives no portable system menu.
-    {"&?", {{CmdHelp, nullptr}, {CmdAbout, "&Info über .."}}},
+    {"&?", {{CmdHelp, nullptr, "help-contents"}, {CmdAbout, "&Info über ..", "help-about"}}},
 };
 
 } // namespace
@@ -78,6 +81,10 @@
                 continue;
             }
             QAction* action = menu->addAction(item.text ? QString::fromUtf8(item.text) : Text(Str::HelpMenuItem));
+            if (item.icon) {
+                // A theme without this icon gives a null one, and the item shows its text alone.
+                action->setIcon(QIcon::fromTheme(QString::fromUtf8(item.icon)));
+            }
             const int id = item.id;
             if (id == CmdHelp) {
                 // F1 opens the help wherever the focus is in the main window.
